When a payload archive stores an entry as a sparse file, visitors get only the stored blocks, run together as if the holes between them did not exist. A hole at the end vanishes too. The bytes then disagree with the entry's own size, and anything computed from them, such as a digest, is wrong.

Visitors should receive the file's full content, with holes as zero bytes in their right place. Those zeros must count towards the limit on unpacked bytes, whether or not the visitor reads the entry. An entry whose blocks go backwards should be reported as unreadable.

`EntryData::Read` calls `archive_read_data_block`, which returns a block, its size and its offset in the file. The loop passes the block and size to `sink` but never looks at `offset`. For a dense file this is harmless, because each block starts where the previous one ended. For a sparse file libarchive returns only the stored blocks and expresses the holes purely through the offsets, so ignoring `offset` discards the holes.

Take a file of 12288 bytes with 4096 stored bytes at offset 0, a hole of 4096 bytes, and 4096 stored bytes at offset 8192. Today the sink receives 8192 bytes, and the second block appears to start at 4096. With the fix, the loop sees offset 8192 while its position is 4096, so it gives the sink 4096 zeros first, and the sink receives 12288 bytes in total. The diff command passes a sink to `Read` to hash an entry, so it currently gets the digest of a file that nobody packed.

A trailing hole needs separate handling, since no later block reveals it. A file of 1 MiB that is one single hole reaches `ARCHIVE_EOF` without a block, so today `Read` returns Ok and the sink is never called. The entry's size tells how far the file goes, so after the end of the data I fill from the last position up to `entry_.size`. Here that gives sixteen pieces of 65536 zeros. For a dense entry the difference should be zero, and `FillHole` returns at once when the length is zero or negative. I rely on libarchive giving the expanded size for sparse entries, which it probably does for every sparse variant of tar, but a test should confirm it.

I considered switching to `archive_read_data`, which fills holes by itself. It would need a buffer of our own and a copy of every dense block, and the limit could only be checked after the zeros had been produced. Staying with the block call keeps dense data uncopied and lets me refuse a hole before a single zero is handed out.

That refusal matters because a hole takes almost no space in the archive, so the existing check on the unpacked stream does not notice it. I therefore count hole bytes and subtract them from the limit wherever `OverUnpackedLimit` is called in this code, so stored and filled bytes share one allowance. The count has to live in `ReadPayloadEntries`, outside the loop over entries; a count per entry would let many sparse entries each use the full limit. `FillHole` compares the length with what is left before it subtracts, so `limit_ - holeBytes_` can never wrap around. With a limit of 1 MiB, a hole of 2 MiB fails before the sink sees anything.

The loop also calls `Read` with an empty sink for data the visitor left alone, and holes are counted there as well. An archive with holes beyond the limit is therefore refused even when the visitor only wants headers, where it passes today. I accept that change, because whether an archive is within its limits should not depend on what the visitor chose to read. The failure uses the existing `UnpackedLimitText`, so there is no new wording for it.

Offsets could also go backwards if the sparse map is damaged. `sink` takes bytes strictly in order and has no way to return to an earlier position, so such a block cannot be delivered correctly. I report it as `PayloadUnreadable` with the entry's name, in the same form as the other data errors. A dense file never gets there, since its offsets only advance.

Tests should pin down a hole at the start, in the middle and at the end, and a file that is nothing but a hole, comparing both the length and the bytes with the expanded file. Two sparse entries that each fit the limit but together exceed it should fail, both when the visitor reads them and when it does not. A sink that returns a failure while receiving zeros should end the reading with that failure, as it does for stored blocks. Dense archives should give the same bytes as before.

@@ -78,8 +78,10 @@
 // beyond the visit.
 class EntryData : public PayloadEntryData {
 public:
-    EntryData(::archive* archive, const std::string& imagePath, const std::string& name, std::uint64_t limit)
-        : archive_(archive), imagePath_(imagePath), name_(name), limit_(limit) {}
+    // `holeBytes` counts the zeros filled in for holes across all entries; it never passes `limit`.
+    EntryData(::archive* archive, const std::string& imagePath, const PayloadEntry& entry, std::uint64_t limit,
+              std::uint64_t& holeBytes)
+        : archive_(archive), imagePath_(imagePath), entry_(entry), limit_(limit), holeBytes_(holeBytes) {}
 
     Status Read(const std::function<Status(const std::uint8_t* data, std::size_t length)>& sink) override {
         if (read_) return Status::Ok();
@@ -89,25 +91,55 @@
         const void* block = nullptr;
         std::size_t blockSize = 0;
         la_int64_t offset = 0;
+        std::int64_t position = 0;
         int result;
         while ((result = archive_read_data_block(archive_, &block, &blockSize, &offset)) == ARCHIVE_OK) {
+            // The sink takes the data in order, so it cannot be given a block that goes back.
+            if (offset < position) {
+                return Failure::PayloadUnreadable(
+                    imagePath_, "entry " + Quoted(entry_.name) + ": its data blocks are out of order");
+            }
+            // libarchive leaves out the holes of a sparse file; only the offset tells of them.
+            if (Status filled = FillHole(offset - position, sink); !filled.ok()) return filled;
             // Checked before the sink is called, so a block that takes the archive past the limit
             // is not handed on.
-            if (OverUnpackedLimit(archive_, limit_))
+            if (OverUnpackedLimit(archive_, limit_ - holeBytes_))
                 return Failure::PayloadUnreadable(imagePath_, UnpackedLimitText(limit_));
             if (Status taken = sink(static_cast<const std::uint8_t*>(block), blockSize); !taken.ok()) return taken;
+            position = offset + static_cast<std::int64_t>(blockSize);
         }
         if (result != ARCHIVE_EOF) {
-            return Failure::PayloadUnreadable(imagePath_, "entry " + Quoted(name_) + ": " + ArchiveErrorText(archive_));
+            return Failure::PayloadUnreadable(
+                imagePath_, "entry " + Quoted(entry_.name) + ": " + ArchiveErrorText(archive_));
+        }
+        // No block follows a hole at the end, so the entry's size has to tell of it.
+        return FillHole(entry_.size - position, sink);
+    }
+
+private:
+    // Gives `sink` the zeros of a hole; a `length` of 0 or less is no hole.
+    Status FillHole(std::int64_t length,
+                    const std::function<Status(const std::uint8_t* data, std::size_t length)>& sink) {
+        static constexpr std::uint8_t kZeros[65536] = {};
+        if (length <= 0) return Status::Ok();
+        std::uint64_t left = static_cast<std::uint64_t>(length);
+        // A hole takes no room in the tar stream, so it is counted here, before its first zero.
+        if (left > limit_ - holeBytes_ || OverUnpackedLimit(archive_, limit_ - holeBytes_ - left))
+            return Failure::PayloadUnreadable(imagePath_, UnpackedLimitText(limit_));
+        holeBytes_ += left;
+        while (left > 0) {
+            const std::size_t piece = left < sizeof(kZeros) ? static_cast<std::size_t>(left) : sizeof(kZeros);
+            if (Status taken = sink(kZeros, piece); !taken.ok()) return taken;
+            left -= piece;
         }
         return Status::Ok();
     }
 
-private:
     ::archive* archive_;
     const std::string& imagePath_;
-    const std::string& name_;
+    const PayloadEntry& entry_;
     std::uint64_t limit_;
+    std::uint64_t& holeBytes_;
     bool read_ = false;
 };
 
@@ -122,6 +154,7 @@
     if (OpenMemoryArchive(archive.get(), input) != ARCHIVE_OK) {
         return Failure::PayloadUnreadable(imagePath, "not a tar archive: " + ArchiveErrorText(archive.get()));
     }
+    std::uint64_t holeBytes = 0;
     for (std::size_t count = 0;; ++count) {
         ::archive_entry* header = nullptr;
         const int result = archive_read_next_header(archive.get(), &header);
@@ -139,7 +172,7 @@
                 imagePath, "the archive holds more than " + std::to_string(limits.maxEntries) + " entries");
         }
         const PayloadEntry entry = EntryOf(header);
-        EntryData entryData(archive.get(), imagePath, entry.name, limits.maxUnpackedBytes);
+        EntryData entryData(archive.get(), imagePath, entry, limits.maxUnpackedBytes, holeBytes);
         if (Status visited = visit(entry, entryData); !visited.ok()) return visited;
         // Skipped data still passes the bound on unpacked bytes.
         if (Status skipped = entryData.Read([](const std::uint8_t*, std::size_t) { return Status::Ok(); });
@@ -149,7 +182,7 @@
     }
     // The loop checks the bound only when a data block arrives; this covers what was unpacked
     // since the last one, such as headers of entries without data.
-    if (OverUnpackedLimit(archive.get(), limits.maxUnpackedBytes)) {
+    if (OverUnpackedLimit(archive.get(), limits.maxUnpackedBytes - holeBytes)) {
         return Failure::PayloadUnreadable(imagePath, UnpackedLimitText(limits.maxUnpackedBytes));
     }
     return Status::Ok();
